The arena tests only copy texts made of letters, and they compare a copy only up to its first NUL. `arena_copy` promises the first `length` bytes, so a text with a NUL inside it, or one cut out of a longer buffer, should arrive whole, yet no test checks this. The two recycling tests also refill spare blocks with one repeated text, so stale bytes or overlapping copies could pass unnoticed. Please cover these cases and compare copies byte for byte, including the terminating NUL, without weakening any present check.

The contract of `arena_copy` is stated in terms of a length: it gives a copy of the first `length` bytes of `text` with a NUL, or null when memory is short. Nothing in that sentence makes a NUL inside the text special. The tests, however, read a copy back through `std::string(copy)`, which stops at the first NUL it meets. That suits a text of plain letters, but it cannot express the case where a NUL is part of the data.

In `CopiesOfEverySizeStayIntact`, each text is one letter repeated `size` times, so the comparison happens to be sufficient there. If I only put a NUL into such a text and left the comparison alone, a correct copy would fail. For a size of 7 with a NUL at index 3, `std::string(copy)` has 3 characters while `text` has 7, so the assertion would reject a copy that is exactly right. The comparison therefore has to change before the inputs can.

The second weakness is in the refill loops of the two tests that recycle an arena. They copy the same `text` on every pass and compare each copy immediately after it is made. If a later copy overlapped an earlier one, the earlier one would still hold the same bytes, and nobody looks at it again anyway. The spare blocks may also still hold what the previous load wrote, which is probably the same `text`, so a copy that was never written could look correct.

I want one small comparison that all of these places share. `holds` runs `memcmp` over `text.size() + 1` bytes, with `text.c_str()` as the expected side. Since `c_str()` ends with a NUL, the extra byte checks the terminator of the copy. For a text without a NUL, this accepts the same copies as the old string comparison, so nothing becomes looser. For an empty text it compares one byte, which must be NUL, so size 0 still has to yield an empty string.

An alternative is to build `std::string(copy, text.size())` and compare that with `text`. It handles inner NULs, but it says nothing about the byte after the text, so each place would need a separate terminator check. It also makes gtest print whole texts of hundreds of KiB on a failure. A boolean check with the size or the copy number in the message is easier to read, and `memcmp` only needs `<cstring>`.

In the first test I keep the plain texts in the even rounds and place a NUL at `size / 2` in the odd rounds, for sizes above 2. Plain and mixed texts then sit next to each other in the arena, and the texts of 256 KiB and 300 KiB get an inner NUL too. The letter still shifts with round and size as before, so overwriting by a later copy is still detected when the final loop runs.

The positions at the edges of a text deserve a test of their own. A NUL in the first byte would turn a copy made by string functions into an empty one, and a NUL in the last byte could be mistaken for the terminator. The new test uses sizes 1, 2, 9 and 100 KiB, each with the NUL at the front, at `size / 2` and at the end. For size 1 these three positions coincide, which is harmless and keeps the loop simple.

The same test takes every text from the front of a longer buffer that continues with `tail`. Take size 9 with the NUL at index 4: it is the eighth copy, so its letter is `h`, and the buffer holds four `h`, a NUL, four `h` and then `tail`. The copy must hold those nine bytes followed by a NUL. A copy that read on past the length would have `t` in the tenth byte, and `holds` would return false. Read through `std::string(copy)`, the correct copy would shrink to `hhhh`.

A length of zero taken from a buffer that is not empty belongs in the same test, because it must give an empty string and not `tail`. I do not add a null text with length 0 to this test. `ExhaustedMemoryGivesNullAndKeepsEarlierCopies` probably covers that call only while memory is short, and the header does not say what a null text gives when there is room. Pinning a result there would be a guess about the arena and not a check of its contract.

For the refills, each copy gets its own text with a capital letter chosen by its number and a NUL in the middle. Copy 0 becomes 'A' repeated with a NUL at `size / 2`, and copy 1 does the same with 'B'. Today copies 0 and 1 carry identical bytes, so writing one over the other is invisible. With the new texts, the check of copy 0 fails at the first 'B' it finds where an 'A' belongs.

The length of the refilled texts must stay `text.size()`. Both loops run with `fail_at(1, true)`, so every copy has to fit into a spare block, and any longer text could change how many copies a block holds. The content does not affect the room a copy takes, so the existing message about fitting in a spare block remains a fair expectation. The vectors and strings of the tests come from the standard library and not from the allocation module, so the injected failure should not reach them.

The refilled copies also have to be checked after the whole loop, not inside it, because only then have the later copies had a chance to damage the earlier ones. In the large-arena test I reuse `made` for this and clear it first, since its old pointers refer to an arena that has been emptied. The expected text is rebuilt from the copy number during the check, so a few MiB of expected strings need not stay in memory. The arena itself needs no change, because these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "util/alloc.h"
 
 namespace {
+
+// Whether `copy` holds every byte of `text` and a NUL after the last one. A comparison through
+// std::string(copy) would end at the first NUL, even at one that belongs to the text.
+bool holds(const char* copy, const std::string& text) {
+    return std::memcmp(copy, text.c_str(), text.size() + 1) == 0;
+}
+
+// The text of copy `number` when recycled blocks are filled again: a capital letter that shifts
+// with the number, and a NUL in the middle, unlike the lower-case texts of the first load.
+std::string second_text(size_t size, int number) {
+    std::string text(size, static_cast<char>('A' + number % 26));
+    text[size / 2] = '\0';
+    return text;
+}
 
 // Each test gets a fresh arena, and TearDown checks that the process holds as many live blocks as
 // when the fixture was built.
@@ -37,18 +52,49 @@
             // The letter shifts with round and size (round 1, size 7 gives 'a' + 8 = 'i'), so a
             // copy overwritten by a later one fails the comparison below.
             std::string text(size, static_cast<char>('a' + (round + size) % 26));
+            // In every second round the longer texts have a NUL inside, which is copied like any
+            // other byte.
+            if (round % 2 == 1 && size > 2) text[size / 2] = '\0';
             char* copy = bx::arena_copy(arena_, text.data(), text.size());
             ASSERT_NE(copy, nullptr) << "size " << size;
             copies.emplace_back(text, copy);
         }
     }
-    // std::string(copy) reads up to the first NUL, so this also proves every copy is terminated
+    // holds() compares the NUL after the text too, so this also proves every copy is terminated
     // and size 0 yields "".
-    for (const auto& [text, copy] : copies) ASSERT_EQ(std::string(copy), text);
+    for (const auto& [text, copy] : copies) {
+        ASSERT_TRUE(holds(copy, text)) << "size " << text.size();
+    }
     char** pointers = bx::arena_pointers(arena_, 3);
     ASSERT_NE(pointers, nullptr);
     // The odd text sizes before it must not leave the pointer array misaligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointers) % alignof(char*), 0u);
+}
+
+// The length alone decides what is copied, not a NUL inside the text or a missing one after it.
+TEST_F(TextArenaTest, LengthDecidesWhatIsCopied) {
+    std::vector<std::pair<std::string, char*>> copies;
+    // Each text is the front of a longer buffer, so the NUL after the copy must come from the
+    // arena and none of the tail may follow the text.
+    const std::string tail = "tail";
+    const size_t sizes[] = {1, 2, 9, 100 * 1024};
+    for (size_t size : sizes) {
+        const size_t nul_places[] = {0, size / 2, size - 1};
+        for (size_t at : nul_places) {
+            std::string text(size, static_cast<char>('a' + copies.size() % 26));
+            text[at] = '\0';
+            const std::string buffer = text + tail;
+            char* copy = bx::arena_copy(arena_, buffer.data(), size);
+            ASSERT_NE(copy, nullptr) << "size " << size << ", NUL at " << at;
+            copies.emplace_back(text, copy);
+        }
+    }
+    char* empty = bx::arena_copy(arena_, tail.data(), 0);
+    ASSERT_NE(empty, nullptr);
+    copies.emplace_back("", empty);
+    for (const auto& [text, copy] : copies) {
+        ASSERT_TRUE(holds(copy, text)) << "size " << text.size();
+    }
 }
 
 TEST_F(TextArenaTest, ExhaustedMemoryGivesNullAndKeepsEarlierCopies) {
@@ -76,12 +122,18 @@
     long blocks = bx::alloc_testing::live_blocks();
     bx::recycle_text_arena(arena_);
     EXPECT_EQ(bx::alloc_testing::live_blocks(), blocks - 1) << "only the block of the large text goes";
-    // The 300 copies below must all come from blocks kept as spares.
+    // The 300 copies below must all come from blocks kept as spares. Those may still hold the
+    // bytes of the first load, so the new texts have the same size but other contents.
     bx::alloc_testing::fail_at(1, true);
+    std::vector<char*> refilled;
     for (int i = 0; i < 300; ++i) {
-        char* copy = bx::arena_copy(arena_, text.data(), text.size());
+        const std::string second = second_text(text.size(), i);
+        char* copy = bx::arena_copy(arena_, second.data(), second.size());
         ASSERT_NE(copy, nullptr) << "copy " << i << " fits in a spare block";
-        ASSERT_EQ(std::string(copy), text);
+        refilled.push_back(copy);
+    }
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(holds(refilled[i], second_text(text.size(), i))) << "copy " << i;
     }
     bx::alloc_testing::reset();
     bx::release_spare_blocks(arena_);
@@ -109,10 +161,15 @@
     bx::recycle_text_arena(arena_);
     EXPECT_EQ(bx::alloc_testing::live_blocks() - before, blocks) << "every block is kept as a spare";
     bx::alloc_testing::fail_at(1, true);
+    made.clear();
     for (int i = 0; i < copies; ++i) {
-        char* copy = bx::arena_copy(arena_, text.data(), text.size());
+        const std::string second = second_text(text.size(), i);
+        char* copy = bx::arena_copy(arena_, second.data(), second.size());
         ASSERT_NE(copy, nullptr) << "copy " << i << " fits in a spare block";
-        ASSERT_EQ(std::string(copy), text);
+        made.push_back(copy);
+    }
+    for (int i = 0; i < copies; ++i) {
+        ASSERT_TRUE(holds(made[i], second_text(text.size(), i))) << "copy " << i;
     }
     bx::alloc_testing::reset();
 }
